CPrgTrv::CheckShear works out the strength check and the allowable-stress check of a beam zone inside one long loop body. The two have little in common, yet they share one set of locals. The combined shear and torsion ratio is written out separately for the 1996 codes and for the 2008 code, the torsion stress of the stirrups is computed twice, and the test for the 1996 codes is repeated in three places. Please separate the two checks and state each of these rules once, so that one can be changed without disturbing the other. Results, messages, failure counts and their order must stay exactly as they are.

The loop over the limit states in CheckShear does two jobs for each state. When the strength bit is set, it computes a BeamShearCapacity, stores the capacity and, in mode 0, compares the shear and the combined shear and torsion with their limits. When the stress bit is set, it computes the concrete shear stress and the stirrup stress, stores them and, in mode 0, passes them to CheckStresses. Both jobs read the same pool of locals, from bw and zz through kT and Ac to V, T, fc, ft and fyw, so a reader has to work out which of them belongs to which check.

On inspection, the two halves are nearly independent. The strength half needs the web, aswS, t0, Ac and the concrete strengths. The stress half needs the web, both stirrup quantities, kT, Ac and the stress limits. What they share is fixed for the zone and does not depend on the limit state. That suggests the split: one small record of the zone's web, stirrups and torsion properties, filled once per zone, and one function for each check that takes this record and the state index.

I considered moving only the strength half out and leaving the stress half in the loop. That would shorten the body, but the locals would remain shared between a function call and inline code. I also considered new member functions of CPrgTrv. They would need declarations in the class header, although no other file has a reason to call them. Free functions in the file's unnamed namespace match CheckStresses and ReportSpan, which already work that way.

The ratio of combined shear and torsion is the part that gains most. Today there are two branches. Under the 1996 codes rT is 6 * T / den with den built on t0, and rV is V divided by BeamStrutShear. Under the 2008 code rT is T / den with den built on the smaller of t0 and 2 * ct, and rV is V divided by cap.concrete. They look like two different formulas, but they differ only in the torsion term.

The shear term is the same in both branches, because under the 2008 code the concrete member of the capacity is the strut shear. An existing test already expects BeamShearStrength with DesignCode2008 to return a concrete value equal to that of BeamStrutShear for the same arguments. I can therefore divide V by BeamStrutShear under either code. The function then chooses only the wall thickness and the factor 6, and the real difference between the codes becomes easy to see.

An example under the 2008 code shows that the value is kept. Take bw = 300, d = 452, fc = 1.40678, t0 = 300, ct = 48, Ac = 1500, V = 30000 and T = 4000000. The present lines use a thickness of 96, so den is about 10128816 and rT is about 0.395. The strut shear is about 42921, so rV is about 0.699. The sum is about 1.094, which is above 1 and fails. The new function takes the same thickness, the same den and the same strut, and returns the same sum.

Under a 1996 code the same inputs use t0 = 300 directly. Then den is about 31652550, rT is 24000000 divided by it, or about 0.758, and the strut shear of 0.3 * fc * bw * d is about 57228. rV is about 0.524 and the sum is about 1.282, in the present branch and in the new function alike. I keep the order of the multiplications in den, so that rounding cannot differ either.

The test for the 1996 codes appears in BeamStrutShear, in BeamShearStrength and in CheckShear, each time as the same pair of comparisons. I give it one predicate in the unnamed namespace and use it in both public functions and in the ratio. Their signatures do not change, so the stirrup design, which calls BeamStrutShear, is unaffected.

In the stress half, the torsion part of the stirrup stress is computed twice: once when it is added to sw, and again as torsionShare for the resisting shear. The guard is the same both times, a1S > 0 and Ac > 0. I compute torsionShare first and build sw from it. With aswS = 1, d = 452, V = 10000, a1S = 0.5, Ac = 1500 and T = 1000000, the shear part is 10000 / 406.8, about 24.58, and the torsion part is about 6.67. Both forms give sw of about 31.25. Without stirrups both parts are 0, as now.

One thing in these lines deserves attention, and I deliberately leave it alone. The resisting shear of the stress check subtracts torsionShare, which is a stress, from aswS * zz * fyw, which is a force. That looks wrong dimensionally, but correcting it would change stored values, and this work promises not to. Once the expression stands in a short function of its own, it is easier to examine separately.

The conditions for running the strength check stay in the loop, because they decide whether a state is checked at all and not how it is checked. The strength bit must be set, the state must have strengths, and the capacity-design state is left out when CapacityBeamShear is off. I give this last condition a name, because the present double negation takes a moment to decode. The other use of the capacity-design state, which switches the strut angles on, moves into the strength function together with mode == 1.

Order matters in two ways. Both checks write slot.resistingShear, so for a state with both bits set the stress value must remain the last one written. The loop therefore still calls the strength check first and the stress check second. Within the strength check, the capacity failure and its ratio still come before the combined failure and its ratio, so messages are filed in the same sequence.

Mode 1 only fills in values today: the strength half stores the capacity, and the stress half stores both stresses and the resisting shear. In the new strength function I store the capacity and then return unless mode is 0, so the combined ratio and Vmax are no longer computed when nothing reads them. In the stress function the same guard stands in front of CheckStresses. No caller can notice the difference.

Tests should pin a beam zone with both shear and torsion under each code family, comparing resistingShear, shearStress, stirrupStress, the failure count and the message order. A state with both the strength and stress bits set is worth including, because it exposes a swapped call order. A zone without stirrups and a mode 1 run that files no messages complete the set. The existing checks of BeamShearStrength and BeamStrutShear already cover the public formulas and should pass as they are.

@@ -80,6 +80,12 @@
 
 double Floor(double v) { return v <= 0.01 ? 0.01 : v; }
 
+// Whether shear and torsion follow the rules of the 1996 codes; otherwise
+// those of the 2008 code.
+bool ShearBy1996Codes(int designCode) {
+  return designCode == DesignCodeAllowable96 || designCode == DesignCodeLimitStates96;
+}
+
 // A failure the check counts and reports marks the zone under-sized in
 // bending or in shear (`bit`) for the views.
 void MarkFailed(BeamZoneRecord& zone, uint8_t bit) { zone.checkFlags = static_cast<uint8_t>(zone.checkFlags | bit); }
@@ -107,6 +113,75 @@
 }  // namespace
 
 namespace {
+
+// What the shear and torsion of a zone are checked on, the same at every
+// limit state.
+struct ShearZone {
+  BeamShearWeb web;
+  double aswS, a1S;   // stirrup area per length: all legs, one leg; 0 without stirrups
+  double kT, t0, Ac;  // torsion factor, thickness and area of the section type; 0 without one
+};
+
+// The parts of the concrete's strength that torsion and shear take, summed:
+// above 1 the section fails. The codes differ in the torsion part only.
+double ShearTorsionRatio(int code, const ShearZone& s, double V, double T, double fc) {
+  const bool by1996 = ShearBy1996Codes(code);
+  const double thickness = by1996 ? s.t0 : std::min(s.t0, 2 * s.web.topBarDepth);
+  const double den = thickness * 0.5 * fc * 100 * s.Ac;
+  const double rT = den > 0 ? (by1996 ? 6 * T : T) / den : 0;
+  const double strut = BeamStrutShear(code, s.web.bw, s.web.d, fc);
+  const double rV = strut > 0 ? V / strut : 0;
+  return rT + rV;
+}
+
+// Shear and torsion of a zone by strength at limit state i: the capacity
+// into the zone's slot; mode 0 also checks and reports.
+void CheckZoneShearStrength(const ShearZone& s, const LevelDesignRecord& level, BeamZoneRecord& zone, int lv, int i,
+                            int mode) {
+  const int code = ProjectParameters.designCode;
+  BeamZoneSlot& slot = zone.slot[i];
+  const double V = slot.shear, T = slot.torsion, bw = s.web.bw, d = s.web.d;
+  const double fc = level.concreteCompression[i], ft = level.concreteTension[i];
+  const BeamShearCapacity cap =
+      BeamShearStrength(code, bw, d, s.aswS, level.stirrupSteel[i], fc, ft, level.shearBase[i] * bw * d,
+                        i == LimitStateCapacityDesign || mode == 1);
+  slot.resistingShear = cap.capacity;
+  if (mode != 0) return;
+  const double Vmax =
+      ProjectParameters.seismicLimitStates && ProjectParameters.ductilityClass == 0 ? 1.5 * ft * bw * d : 1e24;
+  if (V > cap.capacity || V > Vmax) {
+    CountCheckFailure(CheckStrength, i);
+    ReportSpan(kMsgStrengthShear, zone, lv, i);
+    MarkFailed(zone, BeamZoneShearUndersized);
+  }
+  LowerCheckRatio(CheckStrength, i, std::min(cap.capacity, Vmax) / Floor(V));
+  const double ratio = ShearTorsionRatio(code, s, V, T, fc);
+  if (ratio > 1) {
+    CountCheckFailure(CheckStrength, i);
+    ReportSpan(kMsgStrengthShearTorsion, zone, lv, i);
+    MarkFailed(zone, BeamZoneShearUndersized);
+  }
+  LowerCheckRatio(CheckStrength, i, 1 / Floor(ratio));
+}
+
+// Shear and torsion of a zone by stresses at limit state i: the stresses and
+// the resisting shear into the zone's slot; mode 0 also checks and reports.
+void CheckZoneShearStresses(const ShearZone& s, const LevelDesignRecord& level, BeamZoneRecord& zone, int lv, int i,
+                            int mode) {
+  BeamZoneSlot& slot = zone.slot[i];
+  const double V = slot.shear, T = slot.torsion, bw = s.web.bw, zz = 0.9 * s.web.d;
+  const double fyw = level.stirrupSteel[i];
+  // Without stirrups the concrete alone carries the shear: its lower limit.
+  double tauLim = s.aswS > 0 ? level.shearLimit[i] : level.shearBase[i];
+  if (T != 0 && V != 0) tauLim *= 1.1;
+  const double tau = s.kT * T + (zz * bw > 0 ? V / (zz * bw) : 0);
+  const double torsionShare = s.a1S > 0 && s.Ac > 0 ? T / (s.a1S * 200 * s.Ac) : 0;
+  const double sw = (s.aswS > 0 ? V / (s.aswS * zz) : 0) + torsionShare;
+  slot.shearStress = tau;
+  slot.stirrupStress = sw;
+  slot.resistingShear = std::min(s.aswS * zz * fyw - torsionShare, zz * tauLim * bw - s.kT * T);
+  if (mode == 0) CheckStresses(tauLim, tau, fyw, sw, kMsgStressShear, zone, BeamZoneShearUndersized, lv, i);
+}
 
 // Runs `body`(zone, span) on every zone of the current line whose span is
 // checked, with the zone's torsion steel of limit states `first` to `last`
@@ -175,7 +250,7 @@
 }
 
 double BeamStrutShear(int designCode, double bw, double d, double fc) {
-  if (designCode == DesignCodeAllowable96 || designCode == DesignCodeLimitStates96) return 0.3 * fc * bw * d;
+  if (ShearBy1996Codes(designCode)) return 0.3 * fc * bw * d;
   return 0.225 * fc * bw * d;
 }
 
@@ -183,7 +258,7 @@
                                     double ft, double concreteAlone, bool strutAngles) {
   BeamShearCapacity v;
   const double z = 0.9 * d;
-  if (designCode == DesignCodeAllowable96 || designCode == DesignCodeLimitStates96) {
+  if (ShearBy1996Codes(designCode)) {
     v.concrete = 0.6 * ft * bw * d;
     v.steel = aswPerLength * fyw * z;
     v.capacity = std::trunc(std::min(BeamStrutShear(designCode, bw, d, fc), v.concrete + v.steel));
@@ -320,7 +395,6 @@
   last = std::min(last, kLimitStateCount - 1);
   const int lv = line->level;
   const LevelDesignRecord& level = LevelDesignData(lv);
-  const int code = ProjectParameters.designCode;
   const BeamReinfRecord* record = line->ReinforcementRecord();
   const BeamStirrupZone* stirrups = record ? BeamStirrups(*record) : nullptr;
   const int stirrupZones = record && stirrups ? record->zoneCount : 0;
@@ -330,7 +404,6 @@
     if (Skipped(span)) continue;
     const SectionTypeRecord* t = ZoneSection(zone);
     const BeamShearWeb web = ZoneShearWeb(*line, zone);
-    const double bw = web.bw, ct = web.topBarDepth, d = web.d, zz = 0.9 * d;
     double aswS = 0, a1S = 0;
     if (z < stirrupZones) {
       const BeamStirrupZone& s = stirrups[z];
@@ -344,61 +417,16 @@
     double kT = 0, t0 = 0;
     const double Ac = t ? t->EA : 0;
     if (t) TorsionFactors(*t, &kT, &t0);
+    const ShearZone shear{web, aswS, a1S, kT, t0, Ac};
     for (int i = first; i <= last; ++i) {
       const int flags = LimitStateTable[i].checkFlags;
-      BeamZoneSlot& slot = zone.slot[i];
-      const double V = slot.shear, T = slot.torsion;
-      const double fc = level.concreteCompression[i], ft = level.concreteTension[i], fyw = level.stirrupSteel[i];
-      const bool capacityState = i == LimitStateCapacityDesign;
-      if ((flags & CheckBitStrength) && LimitStateHasStrengths(i) &&
-          !(capacityState && !(ProjectParameters.capacityDesignRules & CapacityBeamShear))) {
-        const BeamShearCapacity cap = BeamShearStrength(code, bw, d, aswS, fyw, fc, ft, level.shearBase[i] * bw * d,
-                                                        capacityState || mode == 1);
-        double rT = 0, rV = 0;
-        if (code == DesignCodeAllowable96 || code == DesignCodeLimitStates96) {
-          const double den = t0 * 0.5 * fc * 100 * Ac;
-          rT = den > 0 ? 6 * T / den : 0;
-          const double vmax = BeamStrutShear(code, bw, d, fc);
-          rV = vmax > 0 ? V / vmax : 0;
-        } else {
-          const double den = std::min(t0, 2 * ct) * 0.5 * fc * 100 * Ac;
-          rT = den > 0 ? T / den : 0;
-          rV = cap.concrete > 0 ? V / cap.concrete : 0;
-        }
-        slot.resistingShear = cap.capacity;
-        const double Vmax =
-            ProjectParameters.seismicLimitStates && ProjectParameters.ductilityClass == 0 ? 1.5 * ft * bw * d : 1e24;
-        if (mode == 0) {
-          if (V > cap.capacity || V > Vmax) {
-            CountCheckFailure(CheckStrength, i);
-            ReportSpan(kMsgStrengthShear, zone, lv, i);
-            MarkFailed(zone, BeamZoneShearUndersized);
-          }
-          LowerCheckRatio(CheckStrength, i, std::min(cap.capacity, Vmax) / Floor(V));
-          if (rT + rV > 1) {
-            CountCheckFailure(CheckStrength, i);
-            ReportSpan(kMsgStrengthShearTorsion, zone, lv, i);
-            MarkFailed(zone, BeamZoneShearUndersized);
-          }
-          LowerCheckRatio(CheckStrength, i, 1 / Floor(rT + rV));
-        }
-      }
-      if (flags & CheckBitStress) {
-        // Without stirrups the concrete alone carries the shear: its lower limit.
-        double tauLim = aswS > 0 ? level.shearLimit[i] : level.shearBase[i];
-        if (T != 0 && V != 0) tauLim *= 1.1;
-        const double tau = kT * T + (zz * bw > 0 ? V / (zz * bw) : 0);
-        double sw = 0;
-        if (aswS > 0) sw += V / (aswS * zz);
-        if (a1S > 0 && Ac > 0) sw += T / (a1S * 200 * Ac);
-        slot.shearStress = tau;
-        slot.stirrupStress = sw;
-        const double torsionShare = a1S > 0 && Ac > 0 ? T / (a1S * 200 * Ac) : 0;
-        slot.resistingShear = std::min(aswS * zz * fyw - torsionShare, zz * tauLim * bw - kT * T);
-        if (mode == 0) {
-          CheckStresses(tauLim, tau, fyw, sw, kMsgStressShear, zone, BeamZoneShearUndersized, lv, i);
-        }
-      }
+      // The capacity-design state counts only with its beam shear rule on.
+      const bool leftOut =
+          i == LimitStateCapacityDesign && !(ProjectParameters.capacityDesignRules & CapacityBeamShear);
+      // A state with both checks keeps the resisting shear of the stresses.
+      if ((flags & CheckBitStrength) && LimitStateHasStrengths(i) && !leftOut)
+        CheckZoneShearStrength(shear, level, zone, lv, i, mode);
+      if (flags & CheckBitStress) CheckZoneShearStresses(shear, level, zone, lv, i, mode);
     }
   }
 }
